The selection tests end by showing that Copy puts a text field's selected text on the clipboard, but they have no matching check for Cut. A Cut that did nothing, or that copied without removing, would go unnoticed there. Please cover part of a field's text being selected: Copy leaves the field as it was, and Cut moves just that part to the clipboard.

The closing check selects the whole of the page's input with `select()`, sends `olecmd::kCopy` and waits for the clipboard to read "field text". Its comment gives the purpose: to prove that the clipboard could have changed in the checks before it. That proof holds for Copy alone. If `olecmd::kCut` were ignored, this check would still pass, and an earlier expectation that Cut leaves the clipboard alone would be satisfied for the wrong reason. The check also selects the entire value and does not read the field afterwards, so it says nothing about a partial selection or about what stays in the field.

I want a separate test instead of more steps at the end of this one. The existing test is about commands that have nothing to act on, and its last step is a control for that. A Cut with a selection changes the page, so it deserves its own page and its own name. Two small members on `PageAndField` keep it readable: one selects a given part of the page field's text, and the other reads that text back. The selecting member returns the selected substring from the script and asserts that it equals the requested part, so a failed selection shows up there and is not mistaken for a failed command.

Two values show the difference. With "field" selected, Copy must put "field" on the clipboard while the input still holds "field text". With "eld" selected next, Cut must put "eld" on the clipboard and leave "fi text". If Cut did nothing, the clipboard would stay at "field" and the wait for "eld" would fail. If Cut only copied, the clipboard would read "eld" but the input would still hold "field text", and the second wait would fail. The present closing check notices neither fault, because it sends only Copy.

The choice of "eld" is deliberate. It lies inside a word, so no space ends up at the edge of the cut text or of the remaining text, and the expectation does not depend on how the engine treats spaces there. It also differs from the copied "field", so a clipboard left over from the Copy step cannot pass for a successful Cut. I avoid cutting the whole value, because `eval_js` returns an empty string on failure too, and an emptied field would then look the same as a failed script.

The commands probably reach the page asynchronously, so both the clipboard and the field after Cut are polled with `run_until`. After Copy a single read of the field is enough, since its text should not change and the clipboard has already been seen to hold the copy. The test starts from `kSentinel` on the clipboard, so text from an earlier test cannot satisfy the first wait.

@@ -45,6 +45,15 @@
   }
   // Everything the page was asked before has been carried out once it answers this.
   void settle() { ASSERT_EQ(eval("'settled'"), "settled"); }
+  // The text in the page's own field, not the address field beside the page.
+  std::string page_field_text() { return eval("document.getElementById('f').value"); }
+  // Selects `part` of that text; the page's field takes the focus within the page.
+  void select_in_page_field(const std::string& part) {
+    ASSERT_EQ(eval("var f = document.getElementById('f'); var p = '" + part + "'; f.focus(); "
+                   "f.setSelectionRange(f.value.indexOf(p), f.value.indexOf(p) + p.length); "
+                   "f.value.substring(f.selectionStart, f.selectionEnd)"),
+              part);
+  }
 
   WebKitBrowser browser;
   Gtk::Window window;
@@ -138,5 +147,24 @@
   EXPECT_TRUE(test::run_until([] { return clipboard_text() == "field text"; }));
 }
 
+TEST(PartSelected, CopyLeavesTheFieldAsItWasAndCutTakesThePartOut) {
+  PageAndField w;
+  ASSERT_TRUE(test::load_html_and_wait(w.browser.view(), kPage));
+  w.focus_page();
+  Gtk::Clipboard::get()->set_text(kSentinel);
+
+  w.select_in_page_field("field");
+  w.browser.ExecWB(olecmd::kCopy, olecmd::kDoDefault);
+  EXPECT_TRUE(test::run_until([] { return clipboard_text() == "field"; })) << clipboard_text();
+  EXPECT_EQ(w.page_field_text(), "field text");
+
+  // Another part than the copied one, so that the clipboard shows which command filled it.
+  w.select_in_page_field("eld");
+  w.browser.ExecWB(olecmd::kCut, olecmd::kDoDefault);
+  EXPECT_TRUE(test::run_until([] { return clipboard_text() == "eld"; })) << clipboard_text();
+  EXPECT_TRUE(test::run_until([&] { return w.page_field_text() == "fi text"; }))
+      << w.page_field_text();
+}
+
 }  // namespace
 }  // namespace kv
